The quaternion/matrix round-trip test claims to cover all four matrix-to-quaternion branches, but where y is the largest component it only tries rotations whose x and w are practically zero, so a wrong sign there passes. Each branch should be tested, verifiably, with four clearly non-zero components.

The comment above the test says that the angles drive the matrix-to-quaternion conversion through each of its four branches, selected by whether w, x, y or z is largest. Reaching a branch is not the same as testing it, though. The row {D3DX_PI, 0, 0} is a half turn about Y, so its quaternion is about (0, 1, 0, 0). If the y branch computed w with the wrong sign, the test would compare a value near zero with its own negation, and the 2e-5f tolerance would accept it. For a general rotation, the same mistake would return the inverse rotation's w.

By my working, the row {0.3f, -1.1f, 2.0f} already gives a general quaternion with z largest, and other rows probably do the same for x and w. The y branch is the one that lacks such a row. Yaw 2.6, pitch 0.4 and roll 0.5 fill that gap: with roll applied first, then pitch, then yaw, the quaternion is about (0.285, 0.902, -0.121, 0.301). A reversed w would then differ by about 0.60 and fail the comparison at once, while the half turn still passes. The existing rows stay, because exact half turns are worth testing in their own right.

Adding the row alone would fix today's gap, but the comment's claim would still rest on someone redoing the trigonometry whenever the angles change. I therefore want the test to record, for each row, which component of q is largest, counting the row only when all four components exceed 0.01 in magnitude. After the loop, each of the four components must have been largest in at least one such row. The 0.01 threshold is 500 times the round-trip tolerance, so a sign error on any counted component cannot hide in it.

The coverage check reads q, which comes from the angles, rather than back, which comes from the conversion under test. A fault in the conversion therefore cannot distort the coverage result. Rows with components near zero, including the identity, still go through every existing comparison and simply do not count as general coverage. The comment has to state the stronger condition as well, so that whoever edits the angles knows why the final check can fail.

@@ -141,13 +141,16 @@
 
 // Quaternion -> matrix -> quaternion, and the quaternion of a yaw-pitch-roll against the matrix of the
 // same angles. The angles include half turns, which drive the matrix-to-quaternion conversion through
-// each of its four branches (w, x, y or z largest).
+// each of its four branches (w, x, y or z largest). A wrong sign on a zero component does not show, so
+// each branch also needs a row with all four components well away from zero; the test checks that too.
 TEST(D3DXMath, QuaternionMatrixRoundTrips) {
     struct Row {
         float yaw, pitch, roll;
     };
-    static const std::array<Row, 9> rows{{
+    std::array<bool, 4> covered{};  // by largest component: x, y, z, w
+    static const std::array<Row, 10> rows{{
         {0, 0, 0},
+        {2.6f, 0.4f, 0.5f},  // y largest, about (0.285, 0.902, -0.121, 0.301)
         {0.3f, -1.1f, 2.0f},
         {D3DX_PI, 0, 0},
         {0, D3DX_PI, 0},
@@ -168,6 +171,18 @@
         ExpectNear(fromQ, direct);
         D3DXQuaternionRotationMatrix(&back, &direct);
         ExpectSameRotation(back, q, 2e-5f);
+
+        const std::array<float, 4> parts{q.x, q.y, q.z, q.w};
+        std::size_t largest = 0;
+        bool general = true;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (std::fabs(parts[i]) > std::fabs(parts[largest])) largest = i;
+            if (std::fabs(parts[i]) <= 0.01f) general = false;
+        }
+        if (general) covered[largest] = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no general row has component " << "xyzw"[i] << " largest";
     }
 }
 
